The factory harmonisation test is hard to read and to extend. The chord-channel bookkeeping, with its note-offs, note-ons and list of held notes, is spelled out in the test body. Every render call but the first adds its length to the current time by hand, and the shift is added again wherever a step's notes or root are used. The checks for block chords and for scale thirds sit deep inside the loops. The body should read as the musical scenario, with each harmonisation's promises stated in one place. What is played, when, and what is checked must stay the same.

The body of `EachPlaysWhatItsNamePromises` mixes three things: how MIDI reaches the processor, how a step is transposed, and what each harmonisation promises. Each of them is simple, but they are interleaved at up to six levels of nesting. Someone who wants to add a harmonisation or a promise has to work through the plumbing first. I want the plumbing to move into `Session` and a few small functions, with the musical order left in the loop.

The chord handling is the clearest duplication. The body keeps a `held` vector, builds note-offs from it, clears it, then builds note-ons while refilling it. After the last step it builds the note-offs from `held` a second time. This state describes what is pressed on the chord channel, so it belongs to the object that sends the MIDI. `Session` therefore remembers the held chord in `m_held`, and `holdChord` replaces it.

Letting go of everything is then the same operation with an empty chord. `holdChord({}, 0.1)` sends only the note-offs of what was held and renders for 0.1 seconds, as the present ending does. I considered a separate release method, but it would repeat the note-off loop that I am trying to have once. The comment on `holdChord` says what an empty chord means.

The order of events within the block matters, because a chord follower may react differently if new notes arrive before the old ones leave. `holdChord` pushes all note-offs first and then all note-ons, in the same order as now. They still go into the first block at sample 0 through the existing loop over `midi`.

The second awkwardness is time. `until` takes an absolute position, yet every call after the first passes `play.now()` plus a length. The first call, `until(0.3)`, starts at zero, so there the two meanings coincide. A relative `run` expresses what every caller wants, and `now` then has no remaining use. Both names live inside this test's own class, so I can replace them without keeping the old forms.

I have to be careful that this does not change how many blocks are rendered. At a rate of 44100 with blocks of 64, the first 0.3 seconds ask for 13230 samples and stop at 13248, which is 207 blocks. A following 0.05 seconds gives a limit of 15453 under both forms, and rendering stops at 15488. The old form divides by the rate and multiplies again, while the new one adds samples directly, so the results could differ only by rounding error. That would matter only if a limit fell exactly on a block boundary. With those values, none of 0.05, 0.1, 0.15 and 0.3 seconds is a whole number of blocks, so the counts are the same.

The third awkwardness is the shift. It is added to each chord note, twice to the chord notes in fact, to the root, to both melody notes, and once more in the comparison that detects a chord tone. Forgetting one of these would compare an untransposed expectation with transposed sound. `transposed` does it once and returns a complete `Step`, and everything after it reads plain fields.

For example, take a step with the chord 43, 47, 50, 53, root 7, chord tone 74 and scale tone 76, under a shift of 7. The present lines send 50, 54, 57 and 60, compute root 2, and play 81 and then 83. `transposed` gives a step holding exactly these values, and the loop plays 81 and 83 from `step.chordTone` and `step.scaleTone`. The `mode` pointer is copied unchanged, because a scale is given as semitones above its root.

The root needs `pitchClass` and not just an addition. The sum of 7 and 7 is 14, while a bass note is compared through `pitchClass`, which yields 2 for a D. The present line already wraps the sum, so `transposed` does the same. For that reason it has to stand after `pitchClass`, just before `Session`. The `on` and `off` helpers move there too, since `holdChord` calls them and they must be declared before the class.

The silence check also appears twice: once after the chord, for three or four slots, and once at the end, for all four. Only the slot count and the end of the message differ. `expectSilent` takes both, so the messages still read "slot 2 sounds the chord" or "slot 2 still sounds". The three-slot case stays, because with block chords the bass slot is expected to sound before the melody.

The promises that belong to one named harmonisation become one function each. `expectInScale` checks the sounding notes against the chord's scale, and `expectBlockChord` holds the rules about the bass and the distinct pitches. The checks that apply to every harmonisation stay in the loop, because they are short and show what is common. I pass the already computed `distinct` set into `expectBlockChord` so that the set is not built twice.

One detail needs care when a check moves out of a test body. `ASSERT_NE` returns from the function it stands in, so inside a helper it would no longer end the test when the bass is missing. The helper would return, and the loop would go on to play further notes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does today. The assertion also has to come before `*distinct.begin()` is read, since a sounding bass guarantees that the set is not empty.

I noticed that the check for exactly four pitches follows from the one before it, which compares the number of distinct pitches with the number of voices in range. It could be dropped without accepting anything new, but its message says plainly what a full block chord should be. This work is about arrangement, so I keep it along with every other condition and its text. A failing check inside a helper will report the helper's line, and the existing `SCOPED_TRACE` entries still name the step and the melody note.

No new case is needed, because the test itself is what pins the behaviour. What should be confirmed is that it passes as before, and that a deliberately wrong expectation still fails with the right trace. Changing the bass rule to another pitch class for a moment would show that `expectBlockChord` is reached. Expecting a sounding slot after the final `holdChord({}, 0.1)` would show the same for the release check.

@@ -54,13 +54,28 @@
     return std::find(mode.begin(), mode.end(), pitchClass(note - root)) != mode.end();
 }
 
+// The step played `shift` semitones higher, in the same mode.
+Step transposed(Step step, int shift)
+{
+    for (int& n : step.chord)
+        n += shift;
+    step.root = pitchClass(step.root + shift);
+    step.chordTone += shift;
+    step.scaleTone += shift;
+    return step;
+}
+
+juce::MidiMessage on(int channel, int key) { return juce::MidiMessage::noteOn(channel, key, static_cast<juce::uint8>(90)); }
+juce::MidiMessage off(int channel, int key) { return juce::MidiMessage::noteOff(channel, key); }
+
 class Session {
 public:
     explicit Session(OmvelaAudioFilter& p) : m_p(p) {}
 
-    // Renders until `seconds` from the start, with `midi` in the first block.
-    void until(double seconds, const std::vector<juce::MidiMessage>& midi = {})
+    // Renders `seconds` more, with `midi` in the first block.
+    void run(double seconds, const std::vector<juce::MidiMessage>& midi = {})
     {
+        const double end = m_samples + seconds * kRate;
         juce::AudioBuffer<float> buffer(2, kBlock);
         juce::MidiBuffer events;
         for (const auto& m : midi)
@@ -73,17 +88,27 @@
             }
             events.clear();
             m_samples += kBlock;
-        } while (m_samples < seconds * kRate);
-    }
-    double now() const { return m_samples / kRate; }
+        } while (m_samples < end);
+    }
+
+    // Lets go of the chord held on the chord channel, holds `chord` there
+    // instead (empty: only lets go) and renders `seconds`.
+    void holdChord(const std::vector<int>& chord, double seconds)
+    {
+        std::vector<juce::MidiMessage> change;
+        for (const int n : m_held)
+            change.push_back(off(kChordChannel, n));
+        for (const int n : chord)
+            change.push_back(on(kChordChannel, n));
+        m_held = chord;
+        run(seconds, change);
+    }
 
 private:
     OmvelaAudioFilter& m_p;
     long m_samples = 0;
-};
-
-juce::MidiMessage on(int channel, int key) { return juce::MidiMessage::noteOn(channel, key, static_cast<juce::uint8>(90)); }
-juce::MidiMessage off(int channel, int key) { return juce::MidiMessage::noteOff(channel, key); }
+    std::vector<int> m_held; // on the chord channel
+};
 
 // What the four slots sound now (-1: silent), and the note each is given
 // for `melody` (the kit's own preview; -1: none).
@@ -116,6 +141,38 @@
     for (int i = 0; i < 4; ++i)
         s << " slot " << i << " " << h.playing[i] << " (given " << h.given[i] << ")";
     return s.str();
+}
+
+// None of the first `slots` slots sounds; `what` says what one that does is doing.
+void expectSilent(SoundBoxKit& kit, int slots, const char* what)
+{
+    for (int s = 0; s < slots; ++s)
+        EXPECT_EQ(playing(kit, s), -1) << "slot " << s << " " << what;
+}
+
+// "Scale Thirds and Fifths": every voice in the scale of the step's chord.
+void expectInScale(const std::vector<int>& sounding, const Step& step)
+{
+    for (const int n : sounding)
+        EXPECT_TRUE(inScale(n, step.root, *step.mode)) << n << " is not in the chord's scale";
+}
+
+// "Block Chords and Bass": the chord's root in the last slot, under all other
+// voices, and a pitch of its own for each voice in range. `distinct` holds
+// the pitches that sound.
+void expectBlockChord(const Heard& h, const std::set<int>& distinct, const Step& step, int melody)
+{
+    ASSERT_NE(h.playing[3], -1) << "no bass";
+    EXPECT_EQ(pitchClass(h.playing[3]), step.root);
+    EXPECT_LE(h.playing[3], melody - 12) << "the bass an octave or more under the melody";
+    EXPECT_EQ(*distinct.begin(), h.playing[3]) << "the bass is the lowest voice";
+    int inRange = 0;
+    for (const int g : h.given)
+        inRange += g != -1;
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(inRange));
+    if (inRange == 4) {
+        EXPECT_EQ(distinct.size(), 4u) << "block chords in four pitches";
+    }
 }
 
 TEST(FactoryHarmonisations, EachPlaysWhatItsNamePromises)
@@ -149,32 +206,22 @@
             SoundBoxKit& kit = live.kit();
             ASSERT_EQ(kit.countOccupiedSlots(), 4);
             Session play(*p);
-            play.until(0.3);
-            std::vector<int> held;
-            for (const Step& step : kSteps) {
+            play.run(0.3);
+            for (const Step& written : kSteps) {
+                const Step step = transposed(written, shift);
                 SCOPED_TRACE(step.name);
-                std::vector<juce::MidiMessage> change;
-                for (const int n : held)
-                    change.push_back(off(kChordChannel, n));
-                held.clear();
-                for (const int n : step.chord) {
-                    change.push_back(on(kChordChannel, n + shift));
-                    held.push_back(n + shift);
-                }
-                play.until(play.now() + 0.05, change);
-                const int root = pitchClass(step.root + shift);
+                play.holdChord(step.chord, 0.05);
                 // The chord is recognised, not played: before the melody
                 // only a voice that sounds the chord's bass sounds.
-                for (int s = 0; s < (block ? 3 : 4); ++s)
-                    EXPECT_EQ(playing(kit, s), -1) << "slot " << s << " sounds the chord";
+                expectSilent(kit, block ? 3 : 4, "sounds the chord");
                 if (block) {
                     // The bass follows the chord before any melody note.
                     const int bass = playing(kit, 3);
                     EXPECT_NE(bass, -1) << "no bass on the chord";
-                    EXPECT_EQ(pitchClass(bass), root) << "bass " << bass;
+                    EXPECT_EQ(pitchClass(bass), step.root) << "bass " << bass;
                 }
-                for (const int melody : {step.chordTone + shift, step.scaleTone + shift}) {
-                    play.until(play.now() + 0.15, {on(kMelodyChannel, melody)});
+                for (const int melody : {step.chordTone, step.scaleTone}) {
+                    play.run(0.15, {on(kMelodyChannel, melody)});
                     const Heard h = hear(kit, melody);
                     SCOPED_TRACE("melody " + std::to_string(melody) + ":" + describe(h));
                     EXPECT_EQ(h.playing[0], melody);
@@ -186,36 +233,20 @@
                     }
                     const std::set<int> distinct(sounding.begin(), sounding.end());
                     EXPECT_EQ(distinct.size(), sounding.size()) << "two voices on one pitch";
-                    if (melody == step.chordTone + shift) {
+                    if (melody == step.chordTone) {
                         EXPECT_EQ(distinct.count(melody - 1), 0u) << "a minor second under a chord tone";
                     }
-                    if (thirds) {
-                        for (const int n : sounding)
-                            EXPECT_TRUE(inScale(n, root, *step.mode)) << n << " is not in the chord's scale";
+                    if (thirds)
+                        expectInScale(sounding, step);
+                    if (block) {
+                        ASSERT_NO_FATAL_FAILURE(expectBlockChord(h, distinct, step, melody));
                     }
-                    if (block) {
-                        ASSERT_NE(h.playing[3], -1) << "no bass";
-                        EXPECT_EQ(pitchClass(h.playing[3]), root);
-                        EXPECT_LE(h.playing[3], melody - 12) << "the bass an octave or more under the melody";
-                        EXPECT_EQ(*distinct.begin(), h.playing[3]) << "the bass is the lowest voice";
-                        int inRange = 0;
-                        for (const int g : h.given)
-                            inRange += g != -1;
-                        EXPECT_EQ(distinct.size(), static_cast<std::size_t>(inRange));
-                        if (inRange == 4) {
-                            EXPECT_EQ(distinct.size(), 4u) << "block chords in four pitches";
-                        }
-                    }
-                    play.until(play.now() + 0.1, {off(kMelodyChannel, melody)});
+                    play.run(0.1, {off(kMelodyChannel, melody)});
                 }
             }
             // Everything let go: nothing sounds on, the bass included.
-            std::vector<juce::MidiMessage> release;
-            for (const int n : held)
-                release.push_back(off(kChordChannel, n));
-            play.until(play.now() + 0.1, release);
-            for (int s = 0; s < 4; ++s)
-                EXPECT_EQ(playing(kit, s), -1) << "slot " << s << " still sounds";
+            play.holdChord({}, 0.1);
+            expectSilent(kit, 4, "still sounds");
         }
     }
     for (const char* name : {"Section Close", "Scale Thirds and Fifths", "Block Chords and Bass"})
